The physics benchmarks print a time and nothing about what was timed. The step benchmark adds up its overlap events and the land query benchmark counts its hits, but neither total reaches the output. When a figure moves, nobody can tell slower code from a world that did different work, for instance because the boat got stuck or the walker spent the run in open water. Please have each benchmark's report describe its workload, and have the step benchmark also show how its cost compares with the 20 ms budget. Benchmark names and the simulated scenario should stay as they are.

Both benchmarks already gather a number about their work and then throw it away. BM_StepLevel sums Events().size() into events, and BM_IsOnLand sums the query results into land. Both totals go only to benchmark::DoNotOptimize, which keeps the compiler from removing the work but prints nothing. The report therefore holds times and iteration counts, with no sign of what the world was doing.

That matters most for the step benchmark, because its world is not reset between iterations. The boat keeps full throttle with a steer of 0.3, and the walker keeps sprinting in the direction (0.6, 0.8). A long run can therefore carry the walker well away from where it started, while the boat may circle or come to rest against land. Each of these probably costs a different amount per step. Two runs with different iteration counts can thus measure different mixtures of work, and the time alone does not reveal it.

Google Benchmark has user counters for this purpose, and they appear beside the times in its console and JSON output. I prefer them to printing from the benchmark function, because the library calls that function several times while it searches for an iteration count, so prints would repeat for trial runs. I also considered naming the arguments at registration, which would make the output easier to read. That would change the benchmark names, however, and break any filter written against BM_StepLevel/100/40, so the registration stays as it is.

For the step I report the body count, the events per step, the share of steps that had any event, and the share of steps in which the walker was on land. The last one comes from IsSwimming, which holds the answer of the latest FixedUpdate, so reading it makes no further land query. I also report how far the boat and the walker ended from their starts, and the boat's forward speed at the end. A boat with a speed near zero under full throttle is a boat that is stuck, which is worth knowing before comparing times.

The budget figure is the simulated time divided by the measured time. The total is the iteration count times PhysicsWorld::kFixedStep, and kIsRate makes the library divide it by the run's CPU time. If 10000 steps take 0.5 s, that is 200 simulated seconds over 0.5 s, or 400: four hundred such steps would fit in one 20 ms budget. Today the reader has to work that out from the time column.

Other values are just as easy to follow. With the arguments 100 and 40, the body count is 142: one body for each land shape and zone, plus the boat and the walker. With 400 and 160 it is 562. If 1000 steps produce 500 events, the present code drops the 500, while the new code shows events_per_step as 0.5. A body that starts at (-200, -200) and ends at (-140, -120) is reported as 100 units away.

The land query gets the same two shared counters, the body count and the land share. Out of 10000 drawn points with 600 hits, the present code discards the 600 and the new code reports 0.06. That is also about the share of the sampled square that the shapes cover, so a value far from it points to a changed level or a changed query. A very short run has too few points for this to mean much, so I leave it as a number to read and do not turn it into an error.

I use the name land_share in both benchmarks on purpose. The library's CSV reporter takes its columns from the first benchmark it reports and expects later ones to bring no new counter names. BM_StepLevel is registered first, so the counters of BM_IsOnLand have to be a subset of its own. One helper that sets both shared counters keeps those names from drifting apart.

The diagnostics must not distort what they describe. The start positions are read before the timed loop, and the distances, the end speed and the body count are read after it. Inside the loop I add only two comparisons and two increments per step, which should be negligible next to a world step. The inputs and the order of the FixedUpdate calls and Step do not change, so the simulation follows the same course. A check should confirm that both benchmarks print their counters, that the body counts are 142 and 562, and that both shares lie between 0 and 1.

@@ -1,5 +1,8 @@
 // One fixed step of a level-sized world: the step budget is the 20 ms of a
 // fixed step shared with everything else, so the physics should stay far below.
+// Beside its time, each benchmark reports counters on what was measured (bodies
+// and land hits; for the step also events and how far the boat and the walker
+// got), which tell slower code from a world that did different work.
 #include <benchmark/benchmark.h>
 
 #include "engine/controllers/boat_model.h"
@@ -48,22 +51,56 @@
   }
 };
 
+// A total over all iterations, reported as its average for one iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Straight distance from `start` to where the body is now, in world units.
+double DistanceFrom(const PhysicsWorld& world, BodyId body, Vec2 start) {
+  return double((world.Position(body) - start).Length());
+}
+
+// The counters both benchmarks share. `landCount` is the number of iterations that found land. The
+// CSV output takes its columns from the first benchmark, so later ones must bring no new names.
+void ReportWorld(benchmark::State& state, const PhysicsWorld& world, double landCount) {
+  state.counters["bodies"] = double(world.BodyCount());
+  state.counters["land_share"] = PerIteration(landCount);
+}
+
 void BM_StepLevel(benchmark::State& state) {
   Level level(int(state.range(0)), int(state.range(1)));
   BoatModel boat(level.world, level.boatBody, game::BoatTuningOf(2));
   WalkerModel walker(level.world, level.walkerBody, game::RescuerTuning());
   boat.SetInput({.throttle = 1, .steer = 0.3f});
   walker.SetInput({.move = {0.6f, 0.8f}, .sprint = true});
-  std::size_t events = 0;
+  const Vec2 boatStart = level.world.Position(level.boatBody);
+  const Vec2 walkerStart = level.world.Position(level.walkerBody);
+  std::size_t events = 0, eventSteps = 0, landSteps = 0;
   // Both controllers run before Step, so each step works on the input they have just applied. The
   // world is not reset between iterations; the bodies carry on from where the last step left them.
   for (auto _ : state) {
     boat.FixedUpdate(PhysicsWorld::kFixedStep);
     walker.FixedUpdate(PhysicsWorld::kFixedStep);
     level.world.Step();
-    events += level.world.Events().size();
+    const std::size_t stepEvents = level.world.Events().size();
+    events += stepEvents;
+    if (stepEvents > 0) ++eventSteps;
+    if (!walker.IsSwimming()) ++landSteps;
   }
   benchmark::DoNotOptimize(events);
+
+  // Here land_share is the share of steps in which the walker was on land.
+  ReportWorld(state, level.world, double(landSteps));
+  state.counters["events_per_step"] = PerIteration(double(events));
+  state.counters["event_step_share"] = PerIteration(double(eventSteps));
+  // Where the bodies ended depends on the iteration count: compare these between runs of equal length.
+  state.counters["boat_distance"] = DistanceFrom(level.world, level.boatBody, boatStart);
+  state.counters["boat_end_speed"] = double(boat.ForwardSpeed());
+  state.counters["walker_distance"] = DistanceFrom(level.world, level.walkerBody, walkerStart);
+  // Simulated time over CPU time, which is how many such steps fit in the 20 ms of one fixed step.
+  state.counters["steps_per_budget"] =
+      benchmark::Counter(double(state.iterations()) * PhysicsWorld::kFixedStep, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StepLevel)->Args({100, 40})->Args({400, 160});
 
@@ -75,6 +112,10 @@
   // The fixed seed repeats the same points in every run, and the time includes drawing them.
   for (auto _ : state) land += level.world.IsOnLand({random.Range(-210.0f, 210.0f), random.Range(-210.0f, 210.0f)});
   benchmark::DoNotOptimize(land);
+
+  // Here land_share is the share of points on land. The shapes cover about 0.06 of the square the
+  // points are drawn from, so a long run far from that means the level or the query has changed.
+  ReportWorld(state, level.world, double(land));
 }
 BENCHMARK(BM_IsOnLand);
 
